A DeviceNode test that ends early can leave its changes behind for whatever runs next. When the test pipe cannot be opened, the three Configuration Manager function pointers are afterwards set to values that were never saved, so later suites in the same process may call through garbage. When the handle count check stops its test, the USB devices which that test created stay in the prefix. After any DeviceNode test, however it ended, the pointers should be what they were before and its devices should be gone. Please also cover the device removal with a test.

The fixture changes two kinds of state that outlive a single test: three global function pointers in the process, and USB devices registered in the prefix. Today the pointers are restored correctly only when SetUp gets past its first statement, and the devices are removed only when a test runs to its normal end. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so that is the place where cleanup can be guaranteed. The present code uses it incorrectly for the pointers and not at all for the devices.

The pointer problem comes from the order of statements in SetUp. Its first statement is ASSERT_TRUE(open_test_pipe(&pipe_)), and a failed ASSERT returns from SetUp at once. The three assignments to saved_ come later, so they are skipped. TearDown still runs and copies saved_[0], saved_[1] and saved_[2] into the function pointers. The saved_ array has no initializer, so those three values are indeterminate.

Suppose fn_CM_Locate_DevNodeA is null before the test and the pipe cannot be opened. Under the present lines, TearDown stores whatever bytes saved_[0] happens to contain, and a later suite that checks for null or calls the function gets a wild address. With the saving done before SetUp can fail, the same sequence stores null again. The test still fails on the pipe, as it should, but the failure stays within that test.

The smallest repair would be to move the three assignments above the ASSERT. That works, but it still depends on nobody putting a fallible statement in front of them later. I prefer members whose initializers read the pointers, because these run when the fixture object is built, before SetUp starts. GoogleTest builds a new fixture for each test, so every test saves the current values. It also lets each member have its real function pointer type, which removes the casts through void* and the comment about reading the slots back in the same order.

The device problem has a different cause: each test removes its own devices in its last statements. In the handle test, ASSERT_GT(before, 0) stands ahead of those statements. If process_handle_count returns 0, the test ends there, and the loop over H1, H2 and H3 never runs. Three registered devices then stay in the prefix. With the cleanup in TearDown, the same count of 0 still fails the test, but all three devices are removed afterwards.

I considered turning that ASSERT into an EXPECT so that the test reaches its last lines. That would weaken the check, because the comment says that two failed counts would compare as equal, and the next ASSERT in another test would bring the problem back. A guard object for each device would also work, but every test would have to hold its guards in the right scope. Recording the instance id inside create_device is simpler: the calls in the tests stay as they are, and a device made through the helper cannot be forgotten.

The record has to be a global list, because create_device is a free function and knows nothing of the fixture. The file already handles the fake Configuration Manager's answers this way with g_cm, so the style fits. The id should be recorded before SetupDiCreateDeviceInfoA is called. If a later step fails, for example setting the hardware id property, the device may exist in part, and its id must already be in the list. If creation fails completely, the list holds an id without a device, which remove_device is probably content with, since create_device itself calls it before any device exists.

The table test needs more than TearDown. Its cases share one hardware id, so a device from one case would turn up in the walk of the next. It therefore has to empty the list at the end of each case. Today each device is removed right after its own flags are compared; afterwards all flags of a case are compared first, and then its devices are removed together. That does not affect the comparison, because device_flags looks up each device by its own instance id. Clearing the list after each removal keeps a later call from looking for ids that are already gone.

The other two tests that create devices can drop their closing loops, since TearDown takes over that work. Keeping them would do no harm, but it would suggest that each test still has to clean up after itself. In TearDown, I restore the pointers and close the pipe first and then remove the devices. The removal goes through SetupAPI and probably uses neither the bindings nor the pipe, so this order is a matter of taste.

The fixture is defined above the device helpers, so TearDown needs a declaration of the removal function ahead of the class. Moving the helpers up would avoid that one line, but it would shift a lot of code for no change in behaviour. The declaration and the definition sit in the same unnamed namespace, so they name one function.

The part worth pinning down is that the shared removal really removes what create_device made. A test can create two devices with a hardware id of their own, walk once, and expect two entries in g_cm.status_nodes. After the removal, a second walk must ask for no status at all. The first expectation matters, because without it a creation that silently did nothing would pass as a successful removal. Both devices count as attached by default, so the two walks should send no log lines either.

The pipe failure itself is harder to test from inside the suite, because it would need a test that fails on purpose. I leave that out and rely on the structure: the saved values exist before SetUp begins, so TearDown cannot read anything uninitialized. One limit remains, in that a process killed in the middle of a test never reaches TearDown. The removal at the start of create_device still has its purpose for that case, so it stays.

@@ -98,33 +98,38 @@
     return result;
 }
 
+// Removes every device that create_device has recorded. Defined below, next to create_device.
+void remove_created_devices();
+
 // Swaps the three function pointers for the fakes and puts the old ones back afterwards, so other
-// suites in the same process see the real bindings. Tests set the answers in g_cm, call the code
-// under test, then compare g_cm.calls and the log lines from the pipe.
+// suites in the same process see the real bindings. The devices a test created are removed as
+// well. Both happen in TearDown, which runs even when an ASSERT has ended SetUp or the test early.
+// Tests set the answers in g_cm, call the code under test, then compare g_cm.calls and the log
+// lines from the pipe.
 class DeviceNode : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(open_test_pipe(&pipe_));
         g_cm = fake_cm();
-        // The slots hold untyped pointers, so TearDown must read them back in the same order and
-        // cast each one to its own type.
-        saved_[0] = (void*)fn_CM_Locate_DevNodeA;
-        saved_[1] = (void*)fn_CM_Reenumerate_DevNode;
-        saved_[2] = (void*)fn_CM_Get_DevNode_Status;
         fn_CM_Locate_DevNodeA = fake_locate;
         fn_CM_Reenumerate_DevNode = fake_reenumerate;
         fn_CM_Get_DevNode_Status = fake_status;
     }
     void TearDown() override
     {
-        fn_CM_Locate_DevNodeA = (cm_locate_devnode_fn)saved_[0];
-        fn_CM_Reenumerate_DevNode = (cm_reenumerate_devnode_fn)saved_[1];
-        fn_CM_Get_DevNode_Status = (cm_get_devnode_status_fn)saved_[2];
+        fn_CM_Locate_DevNodeA = saved_locate_;
+        fn_CM_Reenumerate_DevNode = saved_reenumerate_;
+        fn_CM_Get_DevNode_Status = saved_status_;
         close_test_pipe(&pipe_);
+        remove_created_devices();
     }
     test_pipe pipe_;
-    void* saved_[3];
+    // Read while the fixture is built, so they hold the old pointers even if SetUp fails at its
+    // first step.
+    const cm_locate_devnode_fn saved_locate_ = fn_CM_Locate_DevNodeA;
+    const cm_reenumerate_devnode_fn saved_reenumerate_ = fn_CM_Reenumerate_DevNode;
+    const cm_get_devnode_status_fn saved_status_ = fn_CM_Get_DevNode_Status;
 };
 
 // Checks the order of the two steps and that a failed locate ends the matter: those cases list no
@@ -212,6 +217,18 @@
     SetupDiDestroyDeviceInfoList(list);
 }
 
+// The instance ids create_device was given and that are still to be removed. Global like g_cm,
+// because create_device is not a member of the fixture.
+lines g_created;
+
+void remove_created_devices()
+{
+    for (const std::string& id : g_created)
+        remove_device(id);
+    // Emptied, so that a later call does not look for devices that are gone.
+    g_created.clear();
+}
+
 /* A USB device in the prefix with the hardware id property's bytes and
  * its configuration flags (or none). */
 void create_device(const std::string& instance_id, const std::string& hardware_ids, DWORD flags)
@@ -223,6 +240,9 @@
     // Ends only this helper when it fails. The calling test goes on.
     ASSERT_NE(INVALID_HANDLE_VALUE, list);
     d.cbSize = sizeof d;
+    // Recorded before the first step that can leave something in the prefix, so that a device set
+    // up only in part is removed too.
+    g_created.push_back(instance_id);
     EXPECT_TRUE(SetupDiCreateDeviceInfoA(list, instance_id.c_str(), &usb, NULL, NULL, 0, &d)) << GetLastError();
     // Registering makes the device outlast this list, so that the walk under test can find it
     // through a list of its own.
@@ -386,10 +406,10 @@
         for (const Device& d : c.devices) {
             SCOPED_TRACE(d.serial);
             EXPECT_EQ(d.flags_after, device_flags(SERIAL + std::string(d.serial)));
-            // The cases share one hardware id, so a device left behind would turn up in the next
-            // walk.
-            remove_device(SERIAL + std::string(d.serial));
         }
+        // Not left to TearDown: the cases share one hardware id, so a device left behind would
+        // turn up in the next walk.
+        remove_created_devices();
     }
 }
 
@@ -417,8 +437,6 @@
     EXPECT_EQ(first, g_cm.status_nodes);
     // Both devices count as attached, so neither walk has anything to report.
     EXPECT_EQ(lines{}, log_lines(read_waiting(pipe_)));
-    for (const char* s : {"D1", "D2"})
-        remove_device(serial + s);
 }
 
 TEST_F(DeviceNode, TheDeviceWalkKeepsNoHandle)
@@ -435,6 +453,7 @@
     flag_phantom_devices(hwid.c_str()); /* whatever the first call sets up for good */
     const long before = process_handle_count();
     // A count that failed would compare equal to another failed one, so it is ruled out first.
+    // TearDown removes the devices even when the test ends here.
     ASSERT_GT(before, 0);
     for (int i = 0; i < 50; i++)
         flag_phantom_devices(hwid.c_str());
@@ -442,8 +461,26 @@
     // The first walk counts too: 51 walks with two lines each make 102. This also shows that the
     // repeated walks really took the paths whose handles are being counted.
     EXPECT_EQ(2u * 51, log_lines(read_waiting(pipe_)).size()) << "each walk: one flagged, one unreadable";
-    for (const char* s : {"H1", "H2", "H3"})
-        remove_device(serial + s);
+}
+
+TEST_F(DeviceNode, CreatedDevicesAreRemovedTogether)
+{
+    /* TearDown relies on this after a test that ended early. */
+    const std::string serial = "USB\\VID_1209&PID_0A04\\";
+    const std::string hwid = "USB\\VID_1209&PID_0A04";
+    for (const char* s : {"C1", "C2"})
+        create_device(serial + s, id_list({hwid}), 0);
+
+    flag_phantom_devices(hwid.c_str());
+    // Without this, devices that were never created would pass as removed.
+    EXPECT_EQ(2u, g_cm.status_nodes.size());
+
+    remove_created_devices();
+    g_cm = fake_cm();
+    flag_phantom_devices(hwid.c_str());
+    EXPECT_EQ(0u, g_cm.status_nodes.size());
+    // Both devices counted as attached, so the first walk had nothing to report either.
+    EXPECT_EQ(lines{}, log_lines(read_waiting(pipe_)));
 }
 
 } // namespace
